The hostile-name tests leave two windows uncovered: a question that opens with a preset button, and the fallen window when a way back follows its message. Check that markup in a name stays small plain text there too, since names come from shared files.

TheFallenWindowShowsMarkupAsText builds FallenDialog with a name and the saved flag alone, once with false and once with true. The constructor also takes wayBack, which follows the message when it is not empty, and the test leaves it at its empty default. The shop boxes have a similar gap: Shop.h describes plain questions and offers, while MessageBoxPrompt also has askWithDefault, meant for questions that throw something away. A question of that kind probably names the item at stake, so an untrusted name can reach it as well.

For the preset question I call askWithDefault directly instead of going through a game action. That pins the box itself and does not depend on which rule asks the question or how it is worded. The existing readNextBox and expectSmallPlainBox already record and check format, text and size, so the new test needs no new helper. For the fallen window I add one more dialog per name, with saved set to true, because a way back only makes sense when there is a last save. Crossing wayBack with both values of saved would add a combination the game has no use for.

Take the name "<b>Sword</b>". At present the fallen test would open two windows for it, both with an empty wayBack. Afterwards it also opens a third with "Rest before you go on.", whose message must still start with "<b>Sword</b> has fallen" and be Qt::PlainText. The preset question must show exactly "Drop <b>Sword</b>?" with the tags readable.

I do not assert where the wayBack text ends up, because the header only says that it follows the message. I also leave the answer returned after Escape unchecked, since it has nothing to do with how a name is shown. The size bounds matter in both places: a picture tag taken as markup would stretch the window, so the fallen window keeps the limits of 1000 and 400 used just above.

@@ -89,6 +89,18 @@
     }
 }
 
+TEST(HostileNames, AQuestionWithAPresetShowsMarkupAsText) {
+    for (const MarkupCase& c : kMarkup) {
+        SCOPED_TRACE(c.what);
+        MessageBoxPrompt prompt;
+        const std::string question = "Drop " + std::string(c.name) + "?";
+        ShownBox asking;
+        readNextBox(asking);
+        prompt.askWithDefault(question, Buttons::YesNo, Icon::Question, Answer::No);
+        expectSmallPlainBox(asking, question);
+    }
+}
+
 TEST(HostileNames, TheFallenWindowShowsMarkupAsText) {
     for (const MarkupCase& c : kMarkup) {
         SCOPED_TRACE(c.what);
@@ -101,6 +113,16 @@
             EXPECT_LT(fallen.sizeHint().width(), 1000);
             EXPECT_LT(fallen.sizeHint().height(), 400);
         }
+
+        // A way back after the message leaves the name as plain as before.
+        FallenDialog inDanger(QString::fromUtf8(c.name), true, nullptr,
+                              QStringLiteral("Rest before you go on."));
+        inDanger.adjustSize();
+        EXPECT_EQ(inDanger.message()->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(inDanger.message()->text().startsWith(QString::fromUtf8(c.name) +
+                                                          QStringLiteral(" has fallen")));
+        EXPECT_LT(inDanger.sizeHint().width(), 1000);
+        EXPECT_LT(inDanger.sizeHint().height(), 400);
     }
 }
 
